An update of an item that writes the same title and description it already had still gets noted for the search index, which costs needless index work later. Such updates should leave the queues alone, in new stores and in existing ones once their index is rebuilt.

The trigger rss_search_update is declared AFTER UPDATE OF item_id, item_title, item_description. SQLite fires such a trigger whenever a statement names one of those columns in its SET list, whether or not the value differs. For a row that is not in rss_search_pending, the trigger copies the whole old title and description into rss_search_gone, and the row is noted for indexing as any changed row is. CatchUp later takes the old tokens out and writes identical ones back. A feed that delivers an item again with the same texts is probably the usual way to get there.

The place to decide this is the trigger, because it covers every writer of rss_data and avoids the copy itself. Filtering in CatchUp would come too late, since the texts would already be stored. I add a WHEN condition comparing the old and new values of the three columns with IS NOT, because a plain <> yields NULL when either side is NULL and would miss a description going from NULL to text. Take an indexed row titled "Rain" that is updated to "Rain" with its id and description unchanged: today it adds one record to rss_search_gone, and with the condition it adds none. An update from "Rain" to "Snow" still records "Rain" as before. A row that is already queued simply stays queued, which is right because it has yet to be indexed.

A trigger lives in the database file, so changing its text does nothing for an existing store. Rebuild is the natural moment to replace it, since it already reads the index again from every row and empties both queues. Instead of deleting the queue rows, it can drop the triggers and both queue tables and run kCreateQueue, which leaves the queues just as empty. This happens inside the existing transaction, whose write lock keeps another connection from changing items while the triggers are absent. A queue table that has gone missing is also restored there, where the DELETE fails today. Dropping a table requires that no result on it is still open on the connection, which has to be checked where Rebuild is called.

Tests should pin down that an update with equal texts on an indexed row leaves PendingRows at 0, and that a changed title, a changed id and a description going from NULL to text are each still noted. Another should put the unconditional trigger into a store, call Rebuild, and check that PendingRows is 0 and stays there after an update with equal texts.

@@ -53,7 +53,11 @@
     "WHERE NOT EXISTS (SELECT 1 FROM rss_search_pending WHERE id = old.item_id); "
     "DELETE FROM rss_search_pending WHERE id = old.item_id; END;"
     "CREATE TRIGGER rss_search_update AFTER UPDATE OF item_id, item_title, item_description "
-    "ON rss_data BEGIN "
+    "ON rss_data "
+    // An UPDATE that names these columns but writes the values they had changes nothing in the
+    // index. IS NOT compares NULLs too.
+    "WHEN old.item_id IS NOT new.item_id OR old.item_title IS NOT new.item_title "
+    "OR old.item_description IS NOT new.item_description BEGIN "
     "INSERT INTO rss_search_gone (id, item_title, item_description) "
     "SELECT old.item_id, old.item_title, old.item_description "
     "WHERE NOT EXISTS (SELECT 1 FROM rss_search_pending WHERE id = old.item_id); "
@@ -124,12 +128,17 @@
     if (!CSearchTokenizer::Register(db.Handle()))
         return;
     // One transaction: what is left of an index of earlier versions is dropped, the index is
-    // read again from every row, and both queues are emptied.
+    // read again from every row, and both queues are made again, empty, with their triggers, so
+    // that a store of an earlier version gets the present ones. The write lock keeps other
+    // writers out while the triggers are gone.
     CTransaction transaction(db);
     db.ExecuteUpdate("DROP TABLE IF EXISTS rss_search_old;"
                      "INSERT INTO rss_search (rss_search) VALUES ('rebuild');"
-                     "DELETE FROM rss_search_pending; DELETE FROM rss_search_gone;"
                      "INSERT INTO rss_search (rss_search) VALUES ('optimize');");
+    db.ExecuteUpdate(kDropTriggers);
+    db.ExecuteUpdate("DROP TABLE IF EXISTS rss_search_pending;"
+                     "DROP TABLE IF EXISTS rss_search_gone;");
+    db.ExecuteUpdate(kCreateQueue);
     transaction.Commit();
 }
 
